The decoding tests for OpDataSpecification, HeaderSpec, Header, StatusInfo and DiagnosticDataTransmission hand each document to the parser once, whole. Nothing there shows that the outcome stays the same when a read step ends inside a tag name, an attribute value or a multi-byte character. Real input can be split at such places, and a mistake would produce a wrong value or a false "not found".

Please have the tests pin that all six operations give the same result wherever the first read step ends in a small document, for documents that decode and for ones that fail.

The parser reads its stream in steps. It takes what the stream already holds, up to 1 MiB, or else 16 KiB when the stream does not say what it holds. A small document in memory therefore arrives in a single step, and the tokenizer never has to carry half a token over from one step to the next. The decoding tests for the counters specification, the header, the event list and the counter transmission all work that way: each makes one or two Parse calls, each on a short string.

The test that does compare streams is SameResultWhateverTheStreamHandsOverAtOnce. Its opening comment says that its documents go past one read step, so that the element and the errors lie beyond it. That is a useful check, but a large document puts each step boundary at one arbitrary byte. Whether that byte falls in a name, in a number or between two lines is an accident of the format.

The interesting mistakes depend on exactly where the boundary falls. A name cut after "Header" could be taken for the wanted element although the full name is "Headers". A value such as "3.50" cut after "3" could be typed as an integer. A character that takes several bytes in UTF-8 could be split in two. None of these is known to go wrong, but the decoding tests would not notice if one did.

So I want to place the boundary deliberately. TrickleBuf already acts as a stream that says nothing about its contents, so the first step on it is 16 KiB. If I put 16384 minus n blanks in front of a document, the first step ends right after the document's byte n. Letting n run from 0 to the document's length covers every possible cut.

Blanks before the root element are legal XML, with one exception: nothing may precede an XML declaration. For a document that starts with "<?xml", I insert the blanks after the closing "?>" and start the cuts there. The declaration itself is then never cut, which I accept, because padding inside it would make the helper harder to follow. The blanks contain no newline, so line numbers in error texts do not move, and comparing whole texts remains fair.

The comparison needs a reference, so the helper, parseAtEveryCut, first parses the unpadded document from an istringstream and then demands the same outcome at each cut. It returns that reference result. This lets the existing decoding tests call it in place of Parse and keep all their assertions on concrete values. Those assertions show that the reference is right, and the helper shows that the cuts do not change it.

Some records cannot simply be compared with ==. Header and HeaderSpec have a defaulted comparison, but Config, OpDataSpecification, StatusInfo and DiagnosticDataTransmission have none, although the elements they hold do. Adding operators to the records for the sake of a test would change a header that other code includes. A small set of sameRecord overloads in the test does the job, and the generic template serves the two records that already compare.

I also considered giving TrickleBuf a variable chunk size and repeating the large documents with several sizes. That mostly changes how many calls it takes to fill a step, and it moves the step boundaries very little. It would cost far more parsing for much weaker coverage. Small documents with a sliding cut are more direct.

Take the document <Header dType="x"/>, which is 19 bytes long. Today a test that passes it through one in-memory stream gets "validation failed" from one parse. With the helper, n runs from 0 to 19, which makes twenty padded parses besides the reference. At n = 8 there are 16376 blanks, and the first step ends just before dType. Each of the twenty must also give "validation failed", and the log must hold 21 lines "Validation failed on Header".

The second example is a Config whose only signal has byteoffset="1x". The document has 73 bytes, so it is parsed 75 times, and every time the text must be parsing "1x": invalid syntax. A cut between the "1" and the "x" is the one that matters: a decoder that looked at the value too early would accept 1. Counting 75 log lines also pins that a failure is logged once per parse and not once per step.

Two more failing documents belong here. One contains Headers and an attribute called Header but no Header element, and it must stay "element Header not found" at every cut. The other has a mismatched end tag on its third line and must report line 3 each time. I check just the start of that text against a literal, because the tokenizer's own wording is not the test's business, while the helper still compares the full text between cuts.

For documents that decode, I run kConfig, which brings in ParseConfig and the case with an XML declaration. I also add a Header whose operator holds characters of two, three and four bytes and whose dType contains &amp; and &#228;. References are tokens within a value and can be cut like anything else. The expected values are written out in bytes, so a character that is damaged the same way in both streams would still be caught.

When a cut does change the outcome, the helper reports the position and the document and then stops looping. Without that stop, one mistake could fill the output with hundreds of nearly identical failures. It uses ADD_FAILURE rather than an ASSERT macro, since it returns a value and the fatal assertions work only in functions that return void.

The cost stays modest. Each padded parse handles about 16 KiB plus the document, and the documents are at most a few kilobytes, so the whole set amounts to some tens of megabytes of mostly blanks. The helper requires a document smaller than the first step, because the padding length would otherwise underflow, and its comment has to say so. The file's opening comment should also mention the helper, as it already introduces the others. Nothing in the parser changes.

@@ -5,7 +5,8 @@
  * held in memory or handed over slowly by TrickleBuf. bigConfig makes documents that cross read
  * steps, and op() gives the operations one signature so that case tables can mix them. Failures
  * come in three kinds with different texts: element not found, decoding error and failed
- * validation.
+ * validation. parseAtEveryCut repeats an operation with the first read step ending after each byte
+ * of a small document in turn, and demands the same outcome every time.
  */
 #include "internal/vendor/native_xml_document_parser.h"
 
@@ -179,6 +180,110 @@
   return xml + last + "</Signals>" + tail;
 }
 
+// What the parser reads at first from a stream that does not say what it holds.
+constexpr size_t kFirstStep = 16 * 1024;
+
+// Compares two decoded records. The overloads go field by field through the records that have no
+// comparison of their own.
+template <typename T>
+bool sameRecord(const T& a, const T& b) {
+  return a == b;
+}
+bool sameRecord(const Config& a, const Config& b) {
+  return a.Name == b.Name && a.Version == b.Version && a.Date == b.Date && a.Author == b.Author &&
+         a.ProjectName == b.ProjectName && a.Guid == b.Guid && a.Signals.Signal == b.Signals.Signal;
+}
+bool sameRecord(const OpDataSpecification& a, const OpDataSpecification& b) {
+  return a.HeaderSpec == b.HeaderSpec && a.SignalList.Signals == b.SignalList.Signals;
+}
+bool sameRecord(const StatusInfo& a, const StatusInfo& b) { return a.Status == b.Status; }
+bool sameRecord(const DiagnosticDataTransmission& a, const DiagnosticDataTransmission& b) {
+  return a.XmlSchemaVersion == b.XmlSchemaVersion &&
+         a.DataContentTransmissionId == b.DataContentTransmissionId && a.Header == b.Header &&
+         a.OperatingData.OperatingDataElements == b.OperatingData.OperatingDataElements;
+}
+
+// Parses `doc` from memory and returns that result. Before that, it parses `doc` from trickling
+// streams too, with blanks in front that make the first read step end after each byte of `doc` in
+// turn, and fails the test when one of them gives another record or another error text. `doc` must
+// be smaller than the first step.
+template <typename T>
+base::Result<T> parseAtEveryCut(
+    const NativeXMLDocumentParser& parser,
+    base::Result<T> (NativeXMLDocumentParser::*parse)(std::istream&) const,
+    const std::string& doc) {
+  std::istringstream whole(doc);
+  auto want = (parser.*parse)(whole);
+  // Nothing may stand before an XML declaration, so the blanks go after it and the cuts start
+  // there. They hold no newline and so leave the line numbers of the errors alone.
+  const size_t head = doc.starts_with("<?xml") ? doc.find("?>") + 2 : 0;
+  for (size_t cut = head; cut <= doc.size(); ++cut) {
+    std::string padded = doc;
+    padded.insert(head, kFirstStep - cut, ' ');
+    TrickleBuf buf(std::move(padded));
+    std::istream in(&buf);
+    auto got = (parser.*parse)(in);
+    const bool same = got.has_value() == want.has_value() &&
+                      (want.has_value() ? sameRecord(*got, *want)
+                                        : got.error().Text() == want.error().Text());
+    if (!same) {
+      // One report is enough, as the following cuts would mostly repeat it.
+      ADD_FAILURE() << "another outcome when the first step ends after " << cut << " of "
+                    << doc.size() << " bytes of: " << doc;
+      break;
+    }
+  }
+  return want;
+}
+
+TEST_F(ParserTest, ReadStepMayEndAnywhereInADecodedDocument) {
+  auto config = parseAtEveryCut(parser_, &NativeXMLDocumentParser::ParseConfig, kConfig);
+  ASSERT_TRUE(config.has_value()) << config.error().Text();
+  EXPECT_EQ(config->Signals.Signal.size(), 3u);
+
+  // Characters of two, three and four bytes and two kinds of references, all of which a step can
+  // split.
+  auto header = parseAtEveryCut(parser_, &NativeXMLDocumentParser::ParseHeader,
+                                "<Header operator=\"\xc3\xa4\xe2\x82\xac\xf0\x9f\x9a\x86\" "
+                                "dType=\"a&amp;b&#228;\"/>");
+  ASSERT_TRUE(header.has_value()) << header.error().Text();
+  EXPECT_EQ(header->Operator, "\xc3\xa4\xe2\x82\xac\xf0\x9f\x9a\x86");
+  EXPECT_EQ(header->DType, "a&b\xc3\xa4");
+}
+
+TEST_F(ParserTest, ReadStepMayEndAnywhereInAFailingDocument) {
+  // A step that ends after "<Header" must not make the longer name the wanted one.
+  auto missing = parseAtEveryCut(parser_, &NativeXMLDocumentParser::ParseHeader,
+                                 "<root><Headers operator=\"a\"/><a Header=\"b\"/></root>");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Text(), "element Header not found");
+
+  auto malformed = parseAtEveryCut(parser_, &NativeXMLDocumentParser::ParseConfig,
+                                   "<Config version=\"1\">\n<Signals>\n"
+                                   "<Signal name=\"a\"></Signals></Config>");
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_TRUE(malformed.error().Text().starts_with("XML syntax error on line 3:"))
+      << malformed.error().Text();
+
+  // A step that ends between "1" and "x" must not let the integer pass as 1. Each parse logs its
+  // failure once: the one from memory and those with 0 to size() bytes in the first step.
+  log_.Clear();
+  const std::string badInteger =
+      "<Config version=\"1\"><Signals><Signal byteoffset=\"1x\"/></Signals></Config>";
+  auto number = parseAtEveryCut(parser_, &NativeXMLDocumentParser::ParseConfig, badInteger);
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().Text(), "parsing \"1x\": invalid syntax");
+  EXPECT_EQ(log_.Count("error", "Error decoding item: parsing \"1x\": invalid syntax"),
+            badInteger.size() + 2);
+
+  log_.Clear();
+  const std::string noOperator = "<Header dType=\"x\"/>";
+  auto invalid = parseAtEveryCut(parser_, &NativeXMLDocumentParser::ParseHeader, noOperator);
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error().Text(), "validation failed");
+  EXPECT_EQ(log_.Count("error", "Validation failed on Header"), noOperator.size() + 2);
+}
+
 TEST_F(ParserTest, SameResultWhateverTheStreamHandsOverAtOnce) {
   // Documents past one read step of every kind of stream (16 KiB for a
   // trickling one, 1 MiB for one held in memory), so that the element and
@@ -446,8 +551,8 @@
 // Signal ids are kept as text here, and repeated ids are not merged: the two signals with id "2"
 // both stay, in document order.
 TEST_F(ParserTest, OpDataSpecificationDecodes) {
-  auto spec = Parse(&NativeXMLDocumentParser::ParseOpDataSpecification,
-                    R"(<x:opdata_specification xmlns:x="urn:x">
+  auto spec = parseAtEveryCut(parser_, &NativeXMLDocumentParser::ParseOpDataSpecification,
+                              R"(<x:opdata_specification xmlns:x="urn:x">
   <x:HeaderSpec name="counters" version="2.1" date="d" author="a" guid="g" operator="o"
       dType="t" dId="i" veh="v"/>
   <x:SignalList>
@@ -461,8 +566,8 @@
 
   // HeaderSpec can also be parsed as the wanted element itself, not just as a child of the
   // specification.
-  auto alone = Parse(&NativeXMLDocumentParser::ParseHeaderSpec,
-                     "<doc><HeaderSpec name=\"n\" version=\"1\"/></doc>");
+  auto alone = parseAtEveryCut(parser_, &NativeXMLDocumentParser::ParseHeaderSpec,
+                               "<doc><HeaderSpec name=\"n\" version=\"1\"/></doc>");
   ASSERT_TRUE(alone.has_value());
   EXPECT_EQ(alone->Name, "n");
 }
@@ -473,9 +578,10 @@
     R"(operator="op" dType="dt" dId="di" veh="ve" cTs="c" counter="5" diagVer="dv" oSt="os" releaseType="rt" rTs="r" guid="gu")";
 
 TEST_F(ParserTest, HeaderWithUnitsAndVehicles) {
-  auto header = Parse(&NativeXMLDocumentParser::ParseHeader,
-                      std::string("<env><body><Header ") + kHeaderAttrs +
-                          R"(><DUnits dPos="1" myDPos="2"><Vehicle id="v1"/><Vehicle id="v2"/>
+  auto header = parseAtEveryCut(
+      parser_, &NativeXMLDocumentParser::ParseHeader,
+      std::string("<env><body><Header ") + kHeaderAttrs +
+          R"(><DUnits dPos="1" myDPos="2"><Vehicle id="v1"/><Vehicle id="v2"/>
 </DUnits><DUnits dPos="3"/></Header></body></env>)");
   ASSERT_TRUE(header.has_value()) << header.error().Text();
   // The values follow the order of kHeaderAttrs, then come the units. Even the counter stays text,
@@ -489,8 +595,8 @@
 // Checks three nested levels of lists, with attributes that look like numbers kept as text and
 // missing ones read as empty.
 TEST_F(ParserTest, StatusInfoWithEnvironmentData) {
-  auto info = Parse(&NativeXMLDocumentParser::ParseStatusInfo,
-                    R"(<diag><StatusInfo>
+  auto info = parseAtEveryCut(parser_, &NativeXMLDocumentParser::ParseStatusInfo,
+                              R"(<diag><StatusInfo>
   <Status id="10" lv="1" tp="2" veh="3" st="4" fTs="5" nb="6">
     <EnvD id="e1"><Data id="d1" preval="a" val="b" postval="c"/><Data id="d2"/></EnvD>
   </Status>
@@ -513,8 +619,8 @@
 // The type of a value depends on its text: unsigned integers become uint64_t, "3.50" becomes the
 // number 3.5, and "-5" stays text.
 TEST_F(ParserTest, DiagnosticDataTransmissionWithTypedValues) {
-  auto ddt = Parse(&NativeXMLDocumentParser::ParseDiagnosticDataTransmission,
-                   std::string(R"(<DiagnosticDataTransmission schemaVer="1.0" id="t-1">
+  auto ddt = parseAtEveryCut(parser_, &NativeXMLDocumentParser::ParseDiagnosticDataTransmission,
+                             std::string(R"(<DiagnosticDataTransmission schemaVer="1.0" id="t-1">
   <Header )") + R"(dType="only">
     <DUnits dPos="1"><Vehicle id="v"/></DUnits></Header>
   <OperatingData>
